Some desktop themes give palette colours with transparency, for instance disabled text as black at 38 %. The program takes such colours as if they were solid. A disabled field can then show its text as strongly as an enabled one, a leftover selection in a field without the focus can show as a band, and a panel's bevel gets stronger dots where its lines meet. Contrast, readable greys, fields and bevels should go by the colour that is actually seen once it is drawn on what lies under it. Solid palettes must look exactly as they do today.

The contrast arithmetic only reads the red, green and blue of a `QColor`. `relativeLuminance` never looks at the alpha channel, so `ContrastRatio` treats black at alpha 97 as plain black. A palette colour may well be translucent, and Qt draws it translucent, so the number that is measured and the shade that reaches the screen are two different things.

The disabled field text suffers most. `ReadableGrey` takes `grey.toRgb()` as its starting point, and the candidate it returns comes from `blend`, which builds an opaque `QColor` out of three channels. The theme's transparency is therefore ignored when the colour is measured and then lost from the result as well.

Take disabled text of black at alpha 97, normal text of solid black and a white field. Under the present lines step 0 is measured as black on white, which is 21, so `ReadableGrey` returns opaque black at once. The disabled field then looks just like an enabled one. What the theme meant is #9E9E9E, which is about 2.68 on white and too faint. With the new lines the search starts from #9E9E9E and darkens until it reaches #767676, at about 4.54. That text is grey and still readable, which is the purpose of the function.

A dark theme with a translucent field fails in another way. Say Window is #202020, Base is white at alpha 26, normal text is white and disabled text is white at alpha 97. At present the background is measured as solid white, so no candidate gets beyond a ratio of 1 and the fallback returns full white. In truth the field is seen as #373737 and the disabled text on it as #838383, at about 3.14. With the seen colours the search stops at #A0A0A0, at about 4.55.

So I need one small function that says what a colour looks like on a ground. I call it `drawnOn`, and it does ordinary source-over compositing in whole channel values. It returns an opaque colour untouched, not even converted or rounded. That matters because it makes every solid palette go through exactly the same arithmetic as before, and it lets me use the function everywhere without asking first whether a colour is translucent.

It is tempting to reuse `blend` with the alpha as the step. However, its integer division truncates toward zero, so it rounds differently when the target is darker: black at alpha 97 on white would come out as 159 instead of 158. Correcting the rounding in `blend` could shift the greys that solid palettes get today, so I leave `blend` alone and let `drawnOn` work with non-negative sums.

A ground can be translucent too, and something has to be at the bottom. `drawnOn` takes its ground as opaque and leaves it to the caller to pass one that is already resolved. `ReadableGrey` cannot know what lies under its background argument, whereas the field code can, because the same palette holds the Window colour.

`ContrastRatio` is declared for use elsewhere, so it should give the honest answer by itself. I let the first colour be drawn on the second. `ReadableGrey` already passes its arguments in that order, text first and background second. For two opaque colours the order still makes no difference. For black at alpha 97 on white the function now gives about 2.68 instead of 21.

In the field palette, the Highlight of the Inactive and Disabled groups is set to Base so that a selection cannot be seen. That works only when Base is opaque. The selection is painted over a field that already has its Base, so a translucent Base is applied twice. In the dark example the field is #373737 and the selected part becomes #4B4B4B, which is a visible band. If Highlight gets the seen colour of Base instead, painting it over the field changes nothing.

Making Highlight fully transparent would also hide the band. I prefer the seen colour because it is equal to Base for every solid palette, so anything that expects these two roles to match stays right. The cost is that it assumes the field lies on the plain Window colour. If a style shades the group box around the field, a faint difference probably remains there, but it is far smaller than a whole second coat of Base.

I do not replace Base itself with its composite. That would repaint the whole field in a shade the theme did not ask for, only to simplify the arithmetic. Base stays as the desktop gives it, and only the colours derived from it change. I split the palette work into three short helpers, so that `followPalette` reads as hiding the selection in two groups and then making the disabled text readable. HighlightedText is still copied before the disabled Text is adjusted, as it is now.

The panel has the same double painting at a smaller scale. The lines of a bevel share their end points, for example `box.bottomRight()`, so a translucent Light or Dark is applied twice there and leaves a stronger dot. I could shorten the lines so that they never overlap, but then very small boxes need special care. Resolving both colours against Window first makes the overlap harmless and keeps the geometry as it is.

The extreme alphas behave sensibly. A fully transparent disabled text becomes the background colour, and the search moves from there toward the normal text until it can be read. A translucent normal text is resolved as well, so the fallback returns the opaque shade it is seen in. No signature changes, so callers compile as before; the main window test calls `ReadableGrey` with `Qt::black` as its text colour, which is opaque.

Tests should pin down the two worked examples: #767676 for black at alpha 97 on white, and #A0A0A0 as the disabled Text of a `TEdit` under the dark palette, together with #373737 as its inactive and disabled Highlight. A further check should compare a solid palette, where Highlight must still equal Base. For the panel, a grab with a translucent Dark and Light should show each corner pixel in the same colour as its neighbour on the bottom or right line.

@@ -79,6 +79,8 @@
 
 namespace {
 
+// The relative luminance WCAG defines, of the colour taken as opaque: a
+// translucent one has to go through drawnOn first.
 double relativeLuminance(const QColor &colour)
 {
     auto linear = [](double channel) {
@@ -89,6 +91,26 @@
             + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour seen where one that may be translucent is drawn on a ground:
+//   black at alpha 97 on #FFFFFF           -> #9E9E9E
+//   white at alpha 26 on #202020           -> #373737
+//   any opaque colour, whatever the ground -> that colour, untouched
+// The ground is taken as opaque: what lies under it, only the caller knows.
+QColor drawnOn(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb(), below = ground.toRgb();
+    // Not by blend, which rounds differently toward a darker colour.
+    auto channel = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// A step of the way from one opaque colour to another.
 QColor blend(const QColor &from, const QColor &to, int step, int steps)
 {
     auto channel = [&](int a, int b) { return a + ((b - a) * step + steps / 2) / steps; };
@@ -100,14 +122,20 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // A translucent first colour counts as it is seen on the second. When
+    // both are opaque, their order makes no difference.
+    const double la = relativeLuminance(drawnOn(a, b)), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableGrey(const QColor &grey, const QColor &text, const QColor &background)
 {
     constexpr double readable = 4.5;
-    const QColor from = grey.toRgb(), to = text.toRgb();
+    // Many themes grey their text by making it translucent. The search runs
+    // between the colours as they are seen on the background, so that such a
+    // grey is neither measured nor returned as the full colour behind it.
+    const QColor from = drawnOn(grey, background).toRgb();
+    const QColor to = drawnOn(text, background).toRgb();
     // In whole steps of the colour channels, so that the colour drawn is
     // the one measured.
     constexpr int steps = 255;
@@ -119,6 +147,36 @@
     return to;
 }
 
+namespace {
+
+// The colour a field's background is seen in: its Base drawn on the window,
+// which shows through where the theme makes Base translucent.
+QColor seenBase(const QPalette &colours, QPalette::ColorGroup group)
+{
+    return drawnOn(colours.color(group, QPalette::Base), colours.color(group, QPalette::Window));
+}
+
+// Makes a selection look like the rest of the field. Its background is
+// painted over the Base already there, and a translucent Base painted twice
+// would show as a band: hence the colour seen, not Base itself.
+void hideSelection(QPalette &colours, QPalette::ColorGroup group)
+{
+    colours.setColor(group, QPalette::Highlight, seenBase(colours, group));
+    colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
+}
+
+// Makes the disabled text grey yet readable on the disabled field as it is
+// seen. Base stays as the theme gives it; only the text is changed.
+void makeDisabledTextReadable(QPalette &colours)
+{
+    const QColor grey = colours.color(QPalette::Disabled, QPalette::Text);
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const QColor background = seenBase(colours, QPalette::Disabled);
+    colours.setColor(QPalette::Disabled, QPalette::Text, ReadableGrey(grey, text, background));
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Typed characters arrive as key events, so the key filter sees them all.
@@ -131,14 +189,9 @@
 void TEdit::followPalette()
 {
     QPalette colours = QApplication::palette(this);
-    for (QPalette::ColorGroup group : { QPalette::Inactive, QPalette::Disabled }) {
-        colours.setColor(group, QPalette::Highlight, colours.color(group, QPalette::Base));
-        colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
-    }
-    colours.setColor(QPalette::Disabled, QPalette::Text,
-                     ReadableGrey(colours.color(QPalette::Disabled, QPalette::Text),
-                                  colours.color(QPalette::Active, QPalette::Text),
-                                  colours.color(QPalette::Disabled, QPalette::Base)));
+    for (QPalette::ColorGroup group : { QPalette::Inactive, QPalette::Disabled })
+        hideSelection(colours, group);
+    makeDisabledTextReadable(colours);
     m_followingPalette = true;
     setPalette(colours);
     m_followingPalette = false;
@@ -273,8 +326,14 @@
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
         };
-        bevel(outer, colours.color(QPalette::Dark), colours.color(QPalette::Light)); // lowered
-        bevel(inner, colours.color(QPalette::Light), colours.color(QPalette::Dark)); // raised
+        // The lines of a bevel share their end points, where a translucent
+        // colour would be painted twice and leave a stronger dot: so they are
+        // drawn in the opaque colours seen on the window.
+        const QColor window = colours.color(QPalette::Window);
+        const QColor light = drawnOn(colours.color(QPalette::Light), window);
+        const QColor dark = drawnOn(colours.color(QPalette::Dark), window);
+        bevel(outer, dark, light); // lowered
+        bevel(inner, light, dark); // raised
     });
 }
 
